The native menu's toggle commands for notifications, start at login and start in background can only flip the stored setting, whatever argument arrives with them. If the menu's check mark is out of date, or a command arrives twice, the user gets the opposite of what they picked. Let these three commands say which value is wanted, as a boolean or as the exact text "true" or "false". Asking for notifications that are already on must not ask the system again, and a start-at-login request must be judged against the real login entry. Any other argument, or none, still flips.

The three toggle branches of handleCall ignore their argument. onToggleNotifications passes the negation of settings_.state().notificationsEnabled to the setter, onToggleStartup calls toggleLaunchAtStartup, and onToggleStartInBackground computes wanted as the negation of isStartInBackgroundEnabled. Each of them means "the opposite of whatever is stored now", which matches the user's intent only if the native menu showed the stored value at the moment of the click.

That assumption is weak. The menu mirrors the settings through messages, and the channel tolerates a send that finds no receiver, so a check mark can lag behind. A user who sees an unchecked item and picks it wants the setting on. If the setting is already on, the present code turns it off. A command delivered twice has the same flaw, because the second delivery undoes the first.

The remedy is to let the sender state the value. handleCall already receives a QVariant and already turns it into the optional text that the select commands use. A boolean QVariant converts to "true" or "false", so a small function that recognises exactly those two texts covers both a real boolean and the same word sent as text. Everything else gives nullopt, and the branches then flip as they do today.

I considered separate method names, one per setting and value, but that would duplicate three branches and leave the sender with two vocabularies for one item. I also considered calling toBool on the argument. That is too generous: QVariant turns many non-empty strings into true, and a missing argument into false, so a plain toggle with no argument would become a request to switch off. Exact texts keep the line between "a value was given" and "no value was given" clear. The numbers 1 and 0 arrive as "1" and "0" and therefore keep flipping, which is what they do now.

Take notifications that are on, with a menu that still shows them off, so the command arrives with the argument true. Under the present lines the branch calls setNotificationsEnabled(false) and the user loses notifications. Under the new lines enabled is true and wanted is true, so with no earlier change pending the setter is not called, and the branch goes straight on to syncMenuState(current()). The menu receives notificationsEnabled as true and its check mark is corrected, provided the context is usable.

Skipping the setter for an unchanged value matters here because enabling asks the notification service. Repeating that question for a setting that is already on gains nothing and could bring a prompt. There is one trap, though. An earlier enabling call may still be waiting for the service, and the state probably still reads false during that wait. A request for false would then look like a value that already holds, and the pending call would switch notifications on afterwards. The notifier lets a newer call supersede an older one that is waiting, so I also call the setter whenever isNotificationToggleInProgress() is true.

With no usable value, wanted is the negation of enabled, so the comparison is always true and the setter is called with the same value as today. The plain toggle therefore cannot be caught by the new condition, whatever the in-progress flag says.

Start at login needs more care, because the stored flag is only a cache of the platform's entry. setLaunchAtStartup does nothing when the requested value is already the state. If the entry was removed outside the program while the state still says true, a request for true would be dropped without any effect. So for an explicit value I first await refreshLaunchAtStartup, which reads the entry's presence into the state, and then await the setter. The plain toggle keeps calling toggleLaunchAtStartup and keeps using its result.

That makes two waits in one branch, and the channel can be destroyed during either of them. settings_ is a reference member, so self has to be tested after each wait before the member is used again. If the channel goes during the refresh, the coroutine ends without setting anything, which seems acceptable for a menu that no longer exists. After the setter, I read isLaunchAtStartupEnabled rather than sending the requested value, because the notifier stores what the platform reports. If the platform refuses the entry, the menu should show false, not the wish.

Start in background is the simplest of the three. With isStartInBackgroundEnabled at false and the argument false, the present lines compute wanted as true, store it and send true to the menu. The new lines compute wanted as false, pass false to the setter and send false. The setter saves a changed choice only, so I need no comparison of my own, and the value is still worked out before the wait, as the existing comment explains.

Nothing has to change for callers. The signature of handleCall stays, and a sender that passes no argument gets the same flip as before. The visible difference is limited to toggle commands that carry a boolean or one of the two exact texts, whose argument had no effect until now. The comment on the argument conversion speaks only of the select commands, so it has to mention the toggles as well.

Tests should run each toggle with true and with false from both starting values and check the stored setting and the sent object. For notifications, a request for the present value should leave the count of service questions unchanged, and a request for false during a pending enable should end with notifications off. For start at login, the case worth pinning is a cached true whose entry is gone, where a request for true should write the entry again. An argument such as 1 or "yes" should still flip, which guards the compatible path.

@@ -5,6 +5,9 @@
  * syncMenuState, which builds the JSON and gives it to the send hook. Apart from commands,
  * followNotificationsSetting listens to the settings and sends along the same path. The window,
  * settings and translations are held by reference, so they must outlive this object.
+ *
+ * A toggle command flips its setting, unless its argument names the value that is wanted; then
+ * the setting ends up there however often the command arrives and whatever the menu showed.
  */
 #include "native_menu_channel.h"
 
@@ -16,6 +19,25 @@
 #include <QPointer>
 
 namespace vesk {
+
+namespace {
+
+// The value a toggle command asks for, or nullopt when it asks for the opposite of the present
+// one. A boolean argument has become "true" or "false" by the time it gets here, so a boolean and
+// the same word sent as text are both recognised. Any other text, "1" and "0" included, names no
+// value.
+std::optional<bool> requestedValue(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    if (*text == QLatin1String("true"))
+        return true;
+    if (*text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 NativeMenuChannel::NativeMenuChannel(WindowService &window, AppSettingsNotifier &settings,
                                      TranslationService &translations,
@@ -92,12 +114,14 @@
         if (hook)
             hook();
     };
-    // A missing, null or unconvertible argument becomes nullopt, and the select commands then do
-    // nothing. A number does convert: 5 arrives as "5".
+    // A missing, null or unconvertible argument becomes nullopt: the select commands then do
+    // nothing, and the toggle commands flip their setting. A number does convert: 5 arrives as
+    // "5".
     const std::optional<QString> text =
         argument.isValid() && !argument.isNull() && argument.canConvert<QString>()
             ? std::optional<QString>(argument.toString())
             : std::nullopt;
+    const std::optional<bool> requested = requestedValue(text);
     QPointer<NativeMenuChannel> self(this);
     try {
         if (method == QLatin1String("onNavigateBack")) {
@@ -161,27 +185,50 @@
             }
         } else if (method == QLatin1String("onToggleNotifications")) {
             logger_->info(QStringLiteral("Notifications: macOS application menu action received"));
-            const bool result =
-                co_await settings_.setNotificationsEnabled(!settings_.state().notificationsEnabled);
-            Q_UNUSED(result);
+            const bool enabled = settings_.state().notificationsEnabled;
+            const bool wanted = requested.value_or(!enabled);
+            // Enabling asks the notification service, so a value that already holds is not set
+            // again. While an earlier change still waits for its answer, the stored value may be
+            // about to change; the setter is called then too, and supersedes the waiting call.
+            if (wanted != enabled || settings_.isNotificationToggleInProgress()) {
+                const bool result = co_await settings_.setNotificationsEnabled(wanted);
+                Q_UNUSED(result);
+            }
             // self is tested first because usable() reads hooks_, which is gone if the channel was
             // destroyed during the wait. The state sent comes from the settings, not from the
             // call's result.
             if (self && usable())
                 syncMenuState(current());
         } else if (method == QLatin1String("onToggleStartup")) {
-            const bool present = co_await settings_.toggleLaunchAtStartup();
+            bool present = false;
+            if (requested) {
+                // The settings only cache whether the login entry exists, and the setter does
+                // nothing when the cache already agrees. Reading the entry first makes sure that
+                // the wanted value is compared with what the platform really has.
+                co_await settings_.refreshLaunchAtStartup();
+                if (!self)
+                    co_return;
+                co_await settings_.setLaunchAtStartup(*requested);
+                if (!self)
+                    co_return;
+                // What the platform reported, which need not be what was asked for.
+                present = settings_.state().isLaunchAtStartupEnabled;
+            } else {
+                present = co_await settings_.toggleLaunchAtStartup();
+            }
             if (self && usable()) {
                 DesktopMenuState state = current();
-                // The toggle's own result is sent in place of the settings value that current()
-                // read.
+                // The value found right after the change is sent in place of the settings value
+                // that current() read.
                 state.isLaunchAtStartup = present;
                 syncMenuState(state);
             }
         } else if (method == QLatin1String("onToggleStartInBackground")) {
             // Worked out before the wait, so the setter and the menu get the same value even if
             // the setting changes again meanwhile.
-            const bool wanted = !settings_.state().isStartInBackgroundEnabled;
+            // A requested value that already holds is passed on as well: the setter saves only a
+            // changed choice, and the menu still gets its answer.
+            const bool wanted = requested.value_or(!settings_.state().isStartInBackgroundEnabled);
             co_await settings_.setStartInBackground(wanted);
             if (self && usable()) {
                 DesktopMenuState state = current();
